A `plan --format csv|json` run that displays only the DX station says nothing about that station's echo. Its Moon rows have no Doppler, spread, Doppler rate, delay or Sun-Moon angle, and its rows for other objects lack the angle too, while a Home run gets them.

Moon rows of such a run should end with `dx_echo_doppler_hz`, `dx_echo_spread_hz`, `dx_echo_doppler_rate_hz_per_min`, `dx_echo_delay_s` and `dx_sun_moon_angle_deg`, computed for DX; rows for other objects should end with `dx_sun_moon_angle_deg`. Runs that display Home must keep their present columns and values.

The echo figures of a Moon row hang on one condition today. `WriteMoonInstant` calls `FiguresAt` only when `params_.DisplayHome` is true, and otherwise takes a default `MoonFigures{}`. The comment there gives the reason: the Doppler and echo columns all need Home. So a run that displays DX alone computes no figures, and the last entries of `kMoonColumns`, down to `sun_moon_angle_deg`, are not for it either. The gap is in which station the code asks about, since the astronomy works for any site.

Rows for other objects have the same gap in a smaller form. `PlanningColumns` appends `sun_moon_angle_deg` only under `params.DisplayHome`, and `WriteFixedInstant` appends the value under the same test, always for `params_.Home`. The comment beside the column says that the Sun's noise near the Moon matters whatever is watched. It matters just as much to an operator at DX, so a DX run should have the angle as well.

The first question is what to call the new columns. Reusing `echo_doppler_hz` for DX would let one name mean Home in one file and DX in another, and only the names of other columns would tell them apart. The existing `dx_doppler_hz` is no candidate either, because it is the signal from Home heard at DX, not DX's own echo. I therefore use a `dx_echo_` prefix for the four echo figures and `dx_sun_moon_angle_deg` for the angle, with the units spelled as the Home columns spell them.

The second question is which runs show them. `Shown::DX` is true whenever DX is displayed, so it would also put the new columns into runs that display both stations. There `FiguresAt` serves Home and the path from Home to DX, and DX's own echo would need a second evaluation per row. It would also alter a table that readers may take by column position. I add `Shown::DXOnly` instead, true when `DisplayDX` is set and `DisplayHome` is not, which leaves the columns of every run with Home alone.

For the values I do not need new formulas. `MoonDoppler` and `MoonEchoFiguresAt` take two sites, and the own-echo fields belong to the first one: `EchoHz` is -2 f times the first site's range rate over c, and `EchoSpreadHz`, `EchoDopplerRateHzPerMin` and `EchoDelayS` are the first site's too. If DX goes in first, those fields are DX's own echo. The alternative is to derive DX's figures from `DXRangeRateMps` and the DX libration rate, but that yields only the shift and the spread; the delay and the Doppler rate would still need another evaluation.

So a small helper, `OwnStation`, returns Home's site when Home is displayed and DX's otherwise, and `FiguresAt` takes that site as the first of its two sites, renamed from `home` to `station`. The second site stays DX. In a DX-only run both sites are then DX, and the path fields `DXHz` and `DXSpreadHz` merely repeat the own echo. No column shows them in that run, since those columns belong to runs with both stations. Passing DX twice also keeps Home's coordinates out of these figures.

Take a Moon run at 1296 MHz with only DX displayed, at an instant when the Moon recedes from DX at 300 m/s and stands 384000 km away. Today the row has no field for any of this, because the columns for it need Home displayed, and `FiguresAt` is not called. With the change, `dx_echo_doppler_hz` is -2 times 1296e6 times 300 over 299792458, about -2594 Hz, and `dx_echo_delay_s` is twice the distance over c, about 2.56 s. The spread, the Doppler rate and the Sun-Moon angle come from the same call and the same frame.

Take the Sun as the object, again with only DX displayed. Today the row stops at the right ascension, and the header stops at `right_ascension_h`. With the change both gain one field, the angle from DX under `dx_sun_moon_angle_deg`. With Home displayed instead, `OwnStation` returns `GeoSiteOf(params_.Home)`, exactly the argument used now, so `sun_moon_angle_deg` keeps its value.

A run with neither box checked deserves a moment's care. Planning probably refuses it earlier, but this code should not depend on that. `Shown::DXOnly` requires `DisplayDX`, so no new column appears, and the Moon rows still take the empty `MoonFigures{}` because the condition becomes `DisplayHome || DisplayDX`. The rows for other objects use the same pair of flags, so the header and the row agree in length in this case too. With both boxes checked, `WriteFixedInstant` still returns false before it builds a row.

The agreement between header and row is the part most easily broken. For the Moon it follows from the table, since one entry holds the name, the condition and the value. For other objects the name and the value sit in two functions, and I have to extend both. I considered moving those columns into a table of their own, but that would rework the azimuth and elevation columns, whose station prefix is chosen separately, for the sake of a single extra field.

The cost moves a little. The comment in `WriteMoonInstant` says that ERFA's place takes tens of microseconds and is computed only for rows that print it. That principle still holds: DX-only rows now print the figures, so they now pay for them, and rows skipped by the line layout still return before the call. A run with Home makes the same single call as before. The comment has to change, though, because its claim that these columns all need Home stops being true.

A test should pin the column list of a DX-only Moon run, ending with the five new names, and that of a DX-only run for another object, ending with `dx_sun_moon_angle_deg`. The strongest check on values is symmetry: a Home-only run and a DX-only run at the same coordinates, to the last bit, and with the same band should give equal numbers in the corresponding columns wherever they print the same instant. Runs with Home, alone or with DX, should show none of the new names. Any existing expectation on the exact header of a DX-only run has to take in the added columns, since that difference is what is asked for.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Which runs show a column: every run, or those that display that station or both.
-enum class Shown { Always, Home, DX, Both };
+// Which runs show a column: every run, those that display that station (alone or with the
+// other), those that display both, or those that display DX without Home.
+enum class Shown { Always, Home, DX, Both, DXOnly };
 
 bool IsShown(Shown shown, const RunParameters& params) {
     switch (shown) {
@@ -27,6 +28,8 @@
             return params.DisplayDX;
         case Shown::Both:
             return params.BothStations;
+        case Shown::DXOnly:
+            return params.DisplayDX && !params.DisplayHome;
     }
     return false;
 }
@@ -100,17 +103,36 @@
      [](const MoonRow& r) -> DataValue { return r.Figures.Echo.EchoDelayS; }},
     {"sun_moon_angle_deg", Shown::Home,
      [](const MoonRow& r) -> DataValue { return r.Figures.SunMoonAngleDeg; }},
-};
-
-// The figures of a row's instant at carrierHz, all with the instant's one frame (the Doppler then
-// as MoonDoppler gives it without a frame, to the last bit).
-MoonFigures FiguresAt(const UtcDateTime& utc, const GeoSite& home, const GeoSite& dx,
+    // A run that displays DX alone: the figures are then DX's own (OwnStation). The names differ
+    // from Home's, and from dx_doppler_hz and dx_spread_hz, which are Home heard at DX.
+    {"dx_echo_doppler_hz", Shown::DXOnly,
+     [](const MoonRow& r) -> DataValue { return r.Figures.Doppler.EchoHz; }},
+    {"dx_echo_spread_hz", Shown::DXOnly,
+     [](const MoonRow& r) -> DataValue { return r.Figures.Echo.EchoSpreadHz; }},
+    {"dx_echo_doppler_rate_hz_per_min", Shown::DXOnly,
+     [](const MoonRow& r) -> DataValue { return r.Figures.Echo.EchoDopplerRateHzPerMin; }},
+    {"dx_echo_delay_s", Shown::DXOnly,
+     [](const MoonRow& r) -> DataValue { return r.Figures.Echo.EchoDelayS; }},
+    {"dx_sun_moon_angle_deg", Shown::DXOnly,
+     [](const MoonRow& r) -> DataValue { return r.Figures.SunMoonAngleDeg; }},
+};
+
+// The station whose own echo and Sun-Moon angle the rows give: Home when displayed, else DX.
+GeoSite OwnStation(const RunParameters& params) {
+    return GeoSiteOf(params.DisplayHome ? params.Home : params.DX);
+}
+
+// The figures of a row's instant at carrierHz: the own echo and the Sun-Moon angle of `station`,
+// and the path from it to `dx` (its own echo again when `station` is DX itself; no column shows
+// the path then). All with the instant's one frame (the Doppler then as MoonDoppler gives it
+// without a frame, to the last bit).
+MoonFigures FiguresAt(const UtcDateTime& utc, const GeoSite& station, const GeoSite& dx,
                       double carrierHz) {
     const DopplerFrame frame = DopplerFrameAt(utc);
     MoonFigures figures;
-    figures.Doppler = MoonDoppler(utc, frame, home, dx, carrierHz);
-    figures.Echo = MoonEchoFiguresAt(utc, frame, home, dx, carrierHz);
-    figures.SunMoonAngleDeg = SunMoonAngleDeg(utc, frame, home);
+    figures.Doppler = MoonDoppler(utc, frame, station, dx, carrierHz);
+    figures.Echo = MoonEchoFiguresAt(utc, frame, station, dx, carrierHz);
+    figures.SunMoonAngleDeg = SunMoonAngleDeg(utc, frame, station);
     return figures;
 }
 
@@ -140,6 +162,8 @@
     // the Moon's rows alone.
     if (params.DisplayHome) {
         columns.emplace_back("sun_moon_angle_deg");
+    } else if (IsShown(Shown::DXOnly, params)) {
+        columns.emplace_back("dx_sun_moon_angle_deg");
     }
     return columns;
 }
@@ -159,11 +183,13 @@
     if (layout_.Place(instant.DayFraction, instant.Degradation).Skipped) {
         return false;
     }
-    // The Doppler and echo columns all need Home (the echo alone, or with DX); ERFA's place
-    // costs tens of microseconds, so it is computed only for rows that print it.
+    // The Doppler, echo and Sun-Moon columns need a displayed station: Home (alone, or with
+    // DX), else DX for its own echo. ERFA's place costs tens of microseconds, so it is computed
+    // only for rows that print it.
+    const bool stationShown = params_.DisplayHome || params_.DisplayDX;
     const MoonFigures figures =
-        params_.DisplayHome
-            ? FiguresAt(InstantUtc(day_, instant.DayFraction), GeoSiteOf(params_.Home),
+        stationShown
+            ? FiguresAt(InstantUtc(day_, instant.DayFraction), OwnStation(params_),
                         GeoSiteOf(params_.DX), params_.BandMHz * 1e6)
             : MoonFigures{};
     std::vector<DataValue> row = {date_, UtcClockText(instant.UtcHHMM)};
@@ -192,9 +218,10 @@
                                   Degrees(instant.View.ElevationSingle),
                                   Degrees(instant.Declination),
                                   instant.RightAscension * 24.0 / TwoPi};
-    if (params_.DisplayHome) {
+    // Under the name PlanningColumns gives it for the station displayed.
+    if (params_.DisplayHome || params_.DisplayDX) {
         row.emplace_back(
-            SunMoonAngleDeg(InstantUtc(day_, instant.DayFraction), GeoSiteOf(params_.Home)));
+            SunMoonAngleDeg(InstantUtc(day_, instant.DayFraction), OwnStation(params_)));
     }
     rows_.Write(row);
     return true;
